The line report tests leave edges of the documented report unpinned: names and lines exactly at their length limits, headers that are not valid, dropped pieces of long values, a stop at the last line, and a line source that fails while a comment waits. The helper that turns a fate into text is also unsafe with a wrong fate. It reads outside its tables or a null name, and leaves out a stray piece number or unknown change bits. Please cover these edges and make the helper show such fates as text, so that a faulty report fails its test clearly.

Describe turns an IniLineFate into the string that the tests compare, so it decides which faults a test can see. Today it trusts the fate completely: fate.kind and fate.outcome go straight in as indexes of kKinds and kOutcomes. That is fine for a correct report, but the helper exists to catch an incorrect one.

The kOutcomes table has eleven entries, so its last index is 10. If a read ever hands over outcome 11, the present expression reads one pointer past the end and builds a string from whatever it finds there. That is undefined behaviour: it may crash, or it may print something misleading. A negative outcome is just as bad, and kKinds is indexed in the same unchecked way.

The base tag has a similar problem. When baseTagLength is nonzero, the helper constructs a std::string from fate.name and that length. A null name with a nonzero length is undefined, and so is a length larger than the name, which reads past the terminator. For the name "v Line1" with a length of 40, the present line copies 40 bytes from a text that holds only seven characters.

Two other faults are silent rather than dangerous. pieceNumber is printed only for IniLineKind_Piece, although the header promises -1 for every other kind. A header or item that carries a piece number of 2 therefore describes itself exactly like a correct one. A bit in changes outside the four known flags also leaves no trace in the text.

I want all of this to appear in the string itself, not in EXPECT calls inside Describe. The comparisons already print both lists on a mismatch, so an odd word in the right entry points at the faulty line. A small local lambda, named, does the table lookup with a range check and gives "?" followed by the number for a value outside the table. It takes either table by reference, so std::size supplies the bound and nobody has to keep a count in step with the entries.

For the base tag I take substr of the whole name. That clamps a length that is too large, and a null name gives " of no name" instead. Clamping does not hide the fault: for "v Line1" with a length of 40 the text ends in "of 'v Line1'", where a correct fate says "of 'v'", so the comparison still fails. For a correct length the string is the same as before.

A test that feeds Describe made-up fates pins this down without needing a broken reader. A fate with line 7, kind 6, outcome 11, change bit 16, no name, piece number 2 and base length 3 is undefined under the present lines. Under the new ones it reads "7 ?6 ?11 stray piece number 2 of no name unknown change". The second fate is the one with the length of 40.

The rest of the work is on the reads. The present cut case uses a section name of 256 characters and a tag of 300, and its value alone is 1100 characters long. All of these are over their limits, so a reader that wrongly marked text of exactly the permitted length would still pass that case. The header allows 255 bytes for a name and calls a line cut only when it is over 1024 characters.

So I add a header and a tag of exactly 255 characters, which must carry no change. The line "k = " plus 1020 characters is exactly 1024 long and must not be cut, while "j = " plus 1021 characters is 1025 long and must be. A short item follows as line 5, because that shows the lost remainder of line 4 is not counted as a line of its own.

Several contract sentences about dropped lines also deserve a case. An invalid header can have an empty name, a blank name, text after the end character or no end character at all. I put all four after a valid section and follow them with an item, which must still be taken into that section. White space before a header, comment or item must not change its kind, while a blank tag or a blank value must be reported as empty.

Pieces need care because kind and outcome are separate answers. A piece before any section, or in a section that RefuseB drops, is still a piece with its number, but it has no name and no base tag. The expected text is therefore "1 piece before section #1" and not an item. In the other direction, a blank line, an item without a value and a line without a separator store no item, so they must not end a run. A stored item such as "v Line2x" does end it, and the piece after that item is taken instead of joined.

Changes on a comment are worth pinning separately, since a comment is reported only once the record after it is known. If the flags were read at that later moment, they could come from the wrong line. A first line with a byte-order mark and 1100 comment characters must report "1 comment taken cut byte-order mark", and the unterminated header after it must report only its missing line end.

A stop at the last line matters because the join comes right after it. I read two pieces and stop on line 3, then do the same with a tail comment and stop on line 4. Both reads must return -4321 and leave "v Line0001=a" and "v Line0002=b" apart. The second read also covers a comment that is reported only when the text has ended.

The last gap is a line source that fails while a comment and a blank line are waiting. The header says such lines stay untold and that what was read is kept. An in-memory line function delivers four lines and then returns -1234. The test expects that code, the fates of lines 1 and 2 only, and the item k still in the object. I use a line function because a file offers no simple way to fail at a chosen line, and it needs snprintf, hence the cstdio include.

These expectations come from the documented contract and not from the reader's implementation, so a failure would mean that the two disagree. I leave one documented oddity alone, the empty first line that the reader swallows. The contract says it is not reported, but it does not settle which number the next line gets, and I would rather not fix a guess in a test.

@@ -2,6 +2,7 @@
 // line in text order.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,25 @@
     static const char *const kOutcomes[] = {"taken",          "joined",           "blank",         "unrecognised",
                                             "invalid header", "empty tag",        "empty value",   "before section",
                                             "filtered",       "comment of piece", "comment at end"};
-    std::string text = std::to_string(fate.line) + " " + kKinds[fate.kind] + " " + kOutcomes[fate.outcome];
+    // A value outside its table shows as its number, so that a wrong fate fails a comparison instead
+    // of reading past the entries.
+    auto named = [](const auto &names, int value) {
+        bool known = value >= 0 && static_cast<std::size_t>(value) < std::size(names);
+        return known ? std::string(names[value]) : "?" + std::to_string(value);
+    };
+    std::string text = std::to_string(fate.line) + " " + named(kKinds, fate.kind) + " " + named(kOutcomes, fate.outcome);
     if (fate.name)
         text += " '" + std::string(fate.name) + "'";
     if (fate.kind == IniLineKind_Piece)
         text += " #" + std::to_string(fate.pieceNumber);
+    else if (fate.pieceNumber != -1)
+        text += " stray piece number " + std::to_string(fate.pieceNumber);
     // The base tag is no string of its own but the first baseTagLength characters of the name: 1
-    // for 'v Line0001'.
-    if (fate.baseTagLength)
-        text += " of '" + std::string(fate.name, static_cast<std::size_t>(fate.baseTagLength)) + "'";
+    // for 'v Line0001'. A length beyond the name gives the whole name.
+    if (fate.baseTagLength && fate.name)
+        text += " of '" + std::string(fate.name).substr(0, static_cast<std::size_t>(fate.baseTagLength)) + "'";
+    else if (fate.baseTagLength)
+        text += " of no name";
     if (fate.runLine)
         text += " to " + std::to_string(fate.runLine);
     // The changes are bits that can be set together, so they are tested one by one.
@@ -44,6 +55,10 @@
         text += " byte-order mark";
     if (fate.changes & IniLineChange_NoLineEnd)
         text += " no line end";
+    constexpr int kKnownChanges =
+        IniLineChange_Cut | IniLineChange_NameCut | IniLineChange_ByteOrderMark | IniLineChange_NoLineEnd;
+    if (fate.changes & ~kKnownChanges)
+        text += " unknown change";
     return text;
 }
 
@@ -144,6 +159,36 @@
      {"1 header taken '" + std::string("n") * 255 + "' name cut",
       "2 item taken '" + std::string("t") * 255 + "' name cut", "3 item taken 'k' cut"}},
     {"AByteOrderMark", "\xEF\xBB\xBF[A]\r\nk=1\r\n", {"1 header taken 'A' byte-order mark", "2 item taken 'k'"}},
+    // 255 bytes of a name and 1024 characters of a line are still whole; one character more is cut.
+    {"TextsExactlyAtTheLimits",
+     "[" + std::string("n") * 255 + "]\n" + std::string("t") * 255 + " = v\nk = " + std::string("x") * 1020 +
+         "\nj = " + std::string("x") * 1021 + "\nl = 1\n",
+     {"1 header taken '" + std::string("n") * 255 + "'", "2 item taken '" + std::string("t") * 255 + "'",
+      "3 item taken 'k'", "4 item taken 'j' cut", "5 item taken 'l'"}},
+    // A comment is told later than it is read, with the changes of its own line.
+    {"ChangesOfACommentThatWaits",
+     "\xEF\xBB\xBF; " + std::string("c") * 1100 + "\n[A]",
+     {"1 comment taken cut byte-order mark", "2 header taken 'A' no line end"}},
+    {"WhiteSpaceBeforeAndInsideLines",
+     "  [ A ]\n \t \n\t; c\n  k = 1\n  = y\nx =  \n",
+     {"1 header taken 'A'", "2 other blank", "3 comment taken", "4 item taken 'k'", "5 other empty tag",
+      "6 other empty value"}},
+    {"HeadersThatAreNotValid",
+     "[A]\n[]\n[ \t]\n[B] ; c\n[B\nk = 1\n",
+     {"1 header taken 'A'", "2 other invalid header", "3 other invalid header", "4 other invalid header",
+      "5 other invalid header", "6 item taken 'k'"}},
+    // A dropped piece keeps its kind and number, but has no name and joins nothing.
+    {"PiecesThatAreDropped",
+     "v Line0001 = a\n[B]\nv Line0001 = b\nv Line0002 = c\n[C]\nv Line0002 = d\n",
+     {"1 piece before section #1", "2 header filtered", "3 piece filtered #1", "4 piece filtered #2",
+      "5 header taken 'C'", "6 piece taken 'v Line0002' #2 of 'v'"},
+     true},
+    // Only an item the object holds ends a run.
+    {"LinesThatAreNoItemsDoNotEndARun",
+     "[A]\nv Line0001 = a\n\nx =\njunk\nv Line0002 = b\nv Line2x = c\nv Line0003 = d\n",
+     {"1 header taken 'A'", "2 piece taken 'v Line0001' #1 of 'v'", "3 other blank", "4 other empty value",
+      "5 other unrecognised", "6 piece joined 'v Line0002' #2 of 'v' to 2", "7 item taken 'v Line2x'",
+      "8 piece taken 'v Line0003' #3 of 'v'"}},
     {"AnEmptyText", "", {}},
 };
 
@@ -224,6 +269,50 @@
     EXPECT_EQ(Items(ini.get(), "A"), (Strings{"k=1"}));
 }
 
+// The join comes after the last report, be it of a piece or of the comment
+// at the end of the text: a stop there still leaves the pieces apart.
+TEST(LineReportRead, AReportThatStopsAtTheLastLineStopsTheJoin) {
+    const std::string text = "[A]\nv Line0001 = a\nv Line0002 = b\n";
+    for (int last : {3, 4}) {
+        SCOPED_TRACE("stops at line " + std::to_string(last));
+        auto ini = NewIni();
+        Report report{.stopAt = last};
+        EXPECT_EQ(ReadReported(ini.get(), last == 4 ? text + "; tail\n" : text, &report), -4321);
+        EXPECT_EQ(report.fates.size(), static_cast<std::size_t>(last));
+        EXPECT_EQ(Items(ini.get(), "A"), (Strings{"v Line0001=a", "v Line0002=b"}));
+    }
+}
+
+TEST(LineReportRead, ASourceThatFailsLeavesTheWaitingLinesUntold) {
+    auto ini = NewIni();
+    Report report;
+    Ini_SetLineReport(ini.get(), Report::Take, &report);
+    int delivered = 0;
+    int result = Ini_ReadGeneric(
+        ini.get(),
+        [](void *self, char *line, int maxChars, int *, int *lineNumber) {
+            static const char *const kLines[] = {"[A]", "k = 1", "; c", ""};
+            int &count = *static_cast<int *>(self);
+            if (count == 4)
+                return -1234;
+            std::snprintf(line, static_cast<std::size_t>(maxChars) + 1, "%s", kLines[count]);
+            *lineNumber = ++count;
+            return 0;
+        },
+        &delivered);
+    EXPECT_EQ(result, -1234);
+    EXPECT_EQ(report.fates, (Strings{"1 header taken 'A'", "2 item taken 'k'"}));
+    EXPECT_EQ(Items(ini.get(), "A"), (Strings{"k=1"}));
+}
+
+// Fates that break the contract of IniLineFate show as text that no case expects.
+TEST(LineReportDescribe, ShowsAFateThatBreaksTheContract) {
+    EXPECT_EQ(Describe(IniLineFate{7, 6, 11, 16, nullptr, 2, 3, 0}),
+              "7 ?6 ?11 stray piece number 2 of no name unknown change");
+    EXPECT_EQ(Describe(IniLineFate{8, IniLineKind_Piece, IniLineOutcome_Taken, 0, "v Line1", 1, 40, 0}),
+              "8 piece taken 'v Line1' #1 of 'v Line1'");
+}
+
 TEST(LineReportRead, ANullReportRemovesItAndANullObjectIsRefused) {
     auto ini = NewIni();
     Report report;
